Several low-level helpers in the system-lock unit state one rule in two or more copies. The compare-and-exchange body exists once for counters and once for pointers, the atomic add is spelled out separately for increment, decrement and exchange-add, the affinity mask is counted twice in one call, and the x86 test that guards the float-mask code is repeated at the includes. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once. Signatures, return values and the resulting exception masks must stay exactly as they are for callers.

The duplication here is small but sits in code where a slip is hard to notice. `CounterCompareExchange` and `PointerCompareExchange` have the same two-statement body: call `compare_exchange_strong` on an `std::atomic_ref`, then return `expected`. That works because a failed exchange writes the current value into `expected`, while a successful one leaves it equal to the old value. Only the counter version explains this in a comment, so a reader of the pointer version has to work it out again.

I want one function template in the anonymous namespace, `CompareExchange`, which holds that body and its explanation. Both public functions then forward to it. The type comes from the cell pointer, so `int32_t*` gives `int32_t` and `void**` gives `void*`, and no casts are needed. Changing the public functions into templates would also remove the copy, but callers rely on their names and signatures, so the template stays internal. With a cell of 37, a new value of 1 and an expected value of 36, the present code returns 37 and leaves 37 in the cell. With 37 expected, it returns 37 and stores 1. The template gives the same results, because it performs the same exchange and returns the same variable.

`CounterIncrement` and `CounterDecrement` each build their own `std::atomic_ref` and call `fetch_add(1)` or `fetch_sub(1)`, although `CounterExchangeAdd` already is the atomic add that returns the old value. I can express them as `CounterExchangeAdd(counter, 1) + 1` and `CounterExchangeAdd(counter, -1) - 1`. For a cell of 6, the decrement stores 5 and returns 5 in both forms. The operation remains a single atomic read-modify-write with the default sequentially consistent ordering, so concurrent increments still cannot lose an update. `CounterExchange` is a different operation and keeps its own line.

In `UsableProcessorCount`, `CPU_COUNT(&set)` is evaluated once to test for an empty mask and again to return the number. I prefer to compute it once and treat a failed `sched_getaffinity` as a count of 0, so that one comparison decides on the fallback. A mask with four processors gives 4 before and after. A failed call or an empty mask gives `ProcessorCount()` in both versions. The mask must still not be counted after a failed call, which is why the conditional checks the call's result first.

The x86 test appears at the includes only because `_mm_getcsr` and `_mm_setcsr` need `xmmintrin.h`, and it appears again in `MaskFloatExceptions`. If someone changes the condition in one place only, the build can break or an include can be left without a use. A macro defined at the top could name the condition, but that would still leave two conditional blocks to keep together. The x87 half of the function already uses inline assembly to store, modify and load its control word. Doing the same for MXCSR with `stmxcsr` and `ldmxcsr` removes the need for the header, and with it the first test.

The mask constants do not change. If the invalid-operation exception is unmasked, an MXCSR of 0x1F00 becomes 0x1F80, and an x87 control word of 0x037E becomes 0x037F, under both forms. The MXCSR variable has to be `uint32_t`, because these instructions transfer 32 bits, whereas the x87 word has 16. Since the function now holds two such values, I name them `x87Control` and `sseControl`. The `fedisableexcept` branch for other processors stays as it is.

No header has to change, and callers such as the video decoder, which uses both processor counts and `MaskFloatExceptions`, should notice nothing.

The existing tests already pin the counter results, including the unequal case that returns 37, and the old pointer returned by `PointerCompareExchange`. A useful addition on x86 would be a test that clears some mask bits in both registers, calls `MaskFloatExceptions`, and checks that all six are set in each while the other bits keep their values.

@@ -8,16 +8,21 @@
 
 #include "core/base/kpTime.h"
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <xmmintrin.h>
-#endif
-
 namespace tamrel {
 
 namespace {
 
 std::atomic<int32_t> gRunningThreadCount{0};
 std::atomic<bool> gClosing{false};
+
+// Stores newValue only when the cell holds expected; returns the old value.
+// A failed exchange writes the cell's value to expected, and a successful one
+// leaves it equal to the old value, so expected is the answer either way.
+template <typename T>
+T CompareExchange(T* cell, T newValue, T expected) noexcept {
+  std::atomic_ref<T>(*cell).compare_exchange_strong(expected, newValue);
+  return expected;
+}
 
 // Counts a background procedure as running for its whole duration, also
 // when it raises.
@@ -43,21 +48,19 @@
 void CriticalSectionEnter(TSysLock& lock) { lock.lock(); }
 void CriticalSectionLeave(TSysLock& lock) { lock.unlock(); }
 
-int32_t CounterIncrement(int32_t* counter) noexcept { return std::atomic_ref(*counter).fetch_add(1) + 1; }
-int32_t CounterDecrement(int32_t* counter) noexcept { return std::atomic_ref(*counter).fetch_sub(1) - 1; }
+int32_t CounterIncrement(int32_t* counter) noexcept { return CounterExchangeAdd(counter, 1) + 1; }
+int32_t CounterDecrement(int32_t* counter) noexcept { return CounterExchangeAdd(counter, -1) - 1; }
 int32_t CounterExchange(int32_t* counter, int32_t value) noexcept { return std::atomic_ref(*counter).exchange(value); }
 int32_t CounterExchangeAdd(int32_t* counter, int32_t addend) noexcept {
   return std::atomic_ref(*counter).fetch_add(addend);
 }
 
 int32_t CounterCompareExchange(int32_t* counter, int32_t newValue, int32_t expected) noexcept {
-  std::atomic_ref(*counter).compare_exchange_strong(expected, newValue);
-  return expected;  // holds the old value either way
+  return CompareExchange(counter, newValue, expected);
 }
 
 void* PointerCompareExchange(void** target, void* newValue, void* expected) noexcept {
-  std::atomic_ref(*target).compare_exchange_strong(expected, newValue);
-  return expected;
+  return CompareExchange(target, newValue, expected);
 }
 
 int32_t ProcessorCount() noexcept {
@@ -68,8 +71,10 @@
 int32_t UsableProcessorCount() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 1) return ProcessorCount();
-  return CPU_COUNT(&set);
+  // An affinity the system does not give counts as an empty one.
+  const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+  const int32_t count = known ? CPU_COUNT(&set) : 0;
+  return count < 1 ? ProcessorCount() : count;
 }
 
 bool StartThread(TThreadProc proc, void* data) {
@@ -95,12 +100,16 @@
 void MaskFloatExceptions() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   // fedisableexcept knows no denormal-operand exception; set the six mask
-  // bits of the x87 control word and of MXCSR directly.
-  uint16_t control = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(control));
-  control |= 0x003F;
-  __asm__ volatile("fldcw %0" : : "m"(control));
-  _mm_setcsr(_mm_getcsr() | 0x1F80);
+  // bits of the x87 control word and of MXCSR directly. Each register is
+  // stored to memory, changed there and loaded back.
+  uint16_t x87Control = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(x87Control));
+  x87Control |= 0x003F;
+  __asm__ volatile("fldcw %0" : : "m"(x87Control));
+  uint32_t sseControl = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(sseControl));
+  sseControl |= 0x1F80;
+  __asm__ volatile("ldmxcsr %0" : : "m"(sseControl));
 #else
   fedisableexcept(FE_ALL_EXCEPT);
 #endif
